Reading the fault scenario is harder to follow than it should be. The same steps for reporting a bad scenario and aborting are written out three times, each with its own copy of the message prefix. The search for a phase name is tangled into the parsing of an item, with the same length computed and cast twice in one negated condition. Please remove this repetition, so that the parsing reads as parsing and the prefix has one home. The accepted scenarios, the parsed faults, the complete message texts and the abort on bad input must stay as they are.

A scenario can be rejected for three reasons: an item lacks its colon or equals sign, an item names an unknown phase, or the scenario exceeds a limit. Each of these branches calls std::fprintf with a literal that starts with the same prefix, and then calls std::abort. Anyone who changes the prefix or the way a rejection ends has to find all three copies, and a fourth check would probably be written by copying one of them again.

The phase lookup in parse_fault is the harder part to read. It starts from a placeholder result whose phase is search, then advances an int p while the name at p does not match. That condition joins a bound, a length inequality and a std::strncmp inequality, and it writes static_cast<std::size_t>(colon - item) twice. After the loop, p is compared with phase_count and cast back to phase. All of this answers one question, namely which phase has this name, and the answer depends only on phase_names and the characters before the colon.

I therefore put the lookup in a small function directly below phase_names, because that table is the only data it needs. It takes the text and a length, returns the phase on a match, and returns phase_count otherwise. Written as a for loop with an early return, the condition becomes positive: equal length and equal characters. The length check has to stay beside std::strncmp. Without it, the three characters of "tim" would match the start of "timed", and a truncated name would be accepted.

Returning phase_count for an unknown name needs no new convention. It is already an enumerator of phase, and the present code already uses that value to detect failure. The enum gives out_of_order the same value, but parse_fault rejects it before it returns, so no such fault gets stored. I leave the rejection in parse_fault rather than in the lookup, because the message quotes the whole item and the lookup should not have to know about items.

For the rejections I use one function that takes the problem and an optional item, prints the prefix, the problem, the quoted item if there is one, and a newline, and then aborts. Passing a complete format string would be shorter, but then the compiler could no longer check the format against its argument. I mark the function [[noreturn]], so that the compiler and the reader both know that colon and equals are not null after the first check. The one small difference is that a message is now written by two or three std::fprintf calls instead of one. The process aborts right after them and the resulting text is identical, so I accept that.

Take the item "lower:3=max". Today p stops at 1, since "lower" follows "search" in the table, and result.where becomes lower. With the lookup, the length is 5, the loop returns lower at the same position, and the lines that set the index and the value run as before, giving 3 and DBL_MAX. Take "serch:0=nan" as a bad item. Today p reaches phase_count and the message ends in unknown phase in "serch:0=nan". The lookup returns phase_count for it, and the composed message has the same words, quotes and newline.

Two edges deserve a check. An item such as ":0=1" has an empty phase name, and since no entry in phase_names has length 0, it is still rejected as an unknown phase. An item without a colon must be rejected before colon - item is computed, so the malformed check stays ahead of the lookup. In read_scenario the condition is untouched: an item of 128 characters or more, or an item met when fault_count equals fault_capacity, still gives the message about the scenario being too long, which quotes no item.

The exported functions and their results are not involved, so nothing that calls the library has to change. A test that pins this down should run a valid item for each phase name, and then one scenario for each rejection, comparing the complete text on stderr and expecting an abort. A truncated name like "tim:0=1" belongs among the rejected ones, since it is the case that a careless rewrite of the comparison would let through.

@@ -52,6 +52,16 @@
 
 const char* const phase_names[phase_count] = {"search", "lower", "black", "timed", "factor"};
 
+// The phase whose name is the first length characters of text, or phase_count if
+// there is none.
+// Precondition: text has at least length characters.
+phase find_phase(const char* text, std::size_t length) {
+  for (int p = 0; p < phase_count; ++p)
+    if (std::strlen(phase_names[p]) == length && std::strncmp(phase_names[p], text, length) == 0)
+      return static_cast<phase>(p);
+  return phase_count;
+}
+
 struct fault {
   phase where;
   long index;  // -1: every call
@@ -66,6 +76,15 @@
 long call_number[phase_count];
 int search_tries = 0;
 int identification_calls = 0;
+
+// Reports a scenario that cannot be used, quoting item if there is one, and aborts
+// the test run.
+[[noreturn]] void reject_scenario(const char* problem, const char* item = nullptr) {
+  std::fprintf(stderr, "stand-in Tavrix.xll: %s", problem);
+  if (item != nullptr) std::fprintf(stderr, " \"%s\"", item);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // Reads one "phase:index=value" item; a malformed item aborts the test run.
 // Precondition: item is a NUL-terminated string.
@@ -73,20 +92,9 @@
   assert(item != nullptr);
   const char* colon = std::strchr(item, ':');
   const char* equals = colon != nullptr ? std::strchr(colon, '=') : nullptr;
-  if (colon == nullptr || equals == nullptr) {
-    std::fprintf(stderr, "stand-in Tavrix.xll: malformed fault \"%s\"\n", item);
-    std::abort();
-  }
-  fault result{search, -1, 0};
-  int p = 0;
-  while (p < phase_count && (std::strlen(phase_names[p]) != static_cast<std::size_t>(colon - item) ||
-                             std::strncmp(phase_names[p], item, static_cast<std::size_t>(colon - item)) != 0))
-    ++p;
-  if (p == phase_count) {
-    std::fprintf(stderr, "stand-in Tavrix.xll: unknown phase in \"%s\"\n", item);
-    std::abort();
-  }
-  result.where = static_cast<phase>(p);
+  if (colon == nullptr || equals == nullptr) reject_scenario("malformed fault", item);
+  fault result{find_phase(item, static_cast<std::size_t>(colon - item)), -1, 0};
+  if (result.where == phase_count) reject_scenario("unknown phase in", item);
   result.index = colon[1] == '*' ? -1 : std::strtol(colon + 1, nullptr, 10);
   const char* value = equals + 1;
   result.value = std::strcmp(value, "max") == 0    ? DBL_MAX
@@ -102,10 +110,7 @@
   char item[128];
   while (*scenario != '\0') {
     const std::size_t length = std::strcspn(scenario, ",");
-    if (length >= sizeof item || fault_count == fault_capacity) {
-      std::fprintf(stderr, "stand-in Tavrix.xll: scenario too long\n");
-      std::abort();
-    }
+    if (length >= sizeof item || fault_count == fault_capacity) reject_scenario("scenario too long");
     std::memcpy(item, scenario, length);
     item[length] = '\0';
     if (length > 0) faults[fault_count++] = parse_fault(item);
